When an end-to-end test fails, its programs are killed and its display is stopped, so nothing shows what was on the screen or in the program folder. With PALVEX_ARTIFACTS set, a failed test should leave there a picture of its last screen, plus a text listing the program folder's contents and how many copies of PALVEX and PALVEX_02 still ran. What an earlier failure of the same test left should go when the test runs again. The main window and institution code pictures should also land there, and still be saved where they are today.

TearDown kills every process of PALVEX_02 and PALVEX and then stops the X session. It does this in the same way whether the test passed or failed. After a failure, the only evidence is therefore the assertion text and whatever picture the test saved before it failed. For a test that waits for a window or a file that never comes, the useful facts are what stood on the screen when the wait ran out and which files existed. Both are probably gone by the time anyone reads the message, because the program folder is most likely a temporary one.

The file already has a place for such evidence. saveArtifact reads PALVEX_ARTIFACTS, returns at once when the variable is empty, and otherwise writes the picture into an e2e folder below it. Two pictures bypass that function: main_window.png and institution_code.png are saved straight into the artifacts folder next to PALVEX_BIN_DIR. Anyone who collects PALVEX_ARTIFACTS after a run does not get those two.

I hook the new evidence into TearDown, before the first killAllOf. That is the one point that is reached after a failed assertion in any test of the fixture, and the programs and the display are still up there. The order matters: once killAllOf has run, the windows are gone and the process counts are zero, and after x_.stop() there is no screen to read. The alternative is a saveArtifact call ahead of each assertion that may fail. That would scatter the same call through the tests and would still miss the assertion nobody thought of.

The condition is googletest's own HasFailure(), which covers both fatal and non-fatal failures of the current test, including those raised in SetUp. The name comes from current_test_info()->name(), so two different tests of the fixture do not overwrite each other's evidence. The picture goes through saveArtifact, and the text is written beside it under the same stem.

The text starts with the number of running copies of PALVEX and of PALVEX_02, taken with the existing countProcesses. These counts separate a program that never started from one that is sitting at a message. The entries of the program folder follow, sorted, each with its path relative to that folder. A file is given with its size, and a folder is marked by a trailing slash. The slash is worth having because a folder standing where a file belongs is an obstacle that a bare name would hide. Hidden entries are listed as well, since the temporary and set files of FileSet are dot names and are just what one looks for after a save that did not finish. I list the files and do not copy them, because the three programs themselves lie in that folder and would be copied for every failure.

Stale evidence needs care. If the artifacts folder is kept between runs, a picture from yesterday's failure would lie beside today's passing result and mislead the reader. The new function therefore removes the test's own two files first and only then asks whether the test has failed. The same order helps when the screen cannot be read: screen() then returns a null image, which does not get saved, and no old picture is left to pass for the new one.

Take PALVEX_ARTIFACTS set to /tmp/out and a test named Sample that fails while one PALVEX_02 is running and USER_NAME holds 2000 bytes. Under the present lines, TearDown kills the program and stops the display, and /tmp/out/e2e receives nothing for that failure. Under the new lines, it receives failed_Sample.png and failed_Sample.txt. The text begins with "PALVEX running: 0" and "PALVEX_02 running: 1", and among its entries is "USER_NAME  2000". If Sample passes on the next run, both files are removed.

With the variable unset, the new function returns before it touches anything, so a plain local run behaves as it does today. To share the test for the empty variable, I move the path into a small static helper that returns an empty string in that case. saveArtifact keeps its signature and still writes to the same path, so its existing calls need no attention.

For the two pictures that bypass saveArtifact, I add a call to it and leave the direct save alone. Redirecting them would be tidier, but something may already pick them up from the folder beside the binaries, and a second copy costs little. The opening comment of the file should also mention the variable, because that is where someone looking for evidence starts reading.

I add no assertion about the evidence itself. The function runs at the end of a test that has usually failed already, so a text file that cannot be opened is passed over without a second failure that would distract from the first. No existing check changes. What remains to be confirmed by hand is one deliberately broken expectation with the variable set, followed by a passing run that clears the two files.

@@ -1,6 +1,9 @@
 // The real programs in a fresh program folder on a virtual X display, looked at through the
-// display's frame buffer.
+// display's frame buffer. With PALVEX_ARTIFACTS set, the pictures the tests save are kept in
+// its e2e folder, and a failed test leaves its last screen and a list of its program folder
+// there (failed_<test>.png and .txt).
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -55,6 +58,7 @@
 
     void TearDown() override
     {
+        keepFailure();   // while the programs and the display are still up
         xvfb::killAllOf(prog_.filePath("PALVEX_02"));
         xvfb::killAllOf(prog_.filePath("PALVEX"));
         x_.stop();
@@ -99,13 +103,58 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // Where the artifacts of these tests go; empty when none are asked for.
+    static QString artifactFolder()
+    {
+        const QByteArray dir = qgetenv("PALVEX_ARTIFACTS");
+        return dir.isEmpty() ? QString() : QString::fromLocal8Bit(dir) + "/e2e";
+    }
     static void saveArtifact(const QImage& shot, const QString& name)
     {
-        const QByteArray dir = qgetenv("PALVEX_ARTIFACTS");
-        if (dir.isEmpty())
+        const QString folder = artifactFolder();
+        if (folder.isEmpty())
             return;
-        QDir().mkpath(QString::fromLocal8Bit(dir) + "/e2e");
-        shot.save(QString::fromLocal8Bit(dir) + "/e2e/" + name);
+        QDir().mkpath(folder);
+        shot.save(folder + "/" + name);
+    }
+    // What a failed test leaves among the artifacts: its screen, and a text with the running
+    // copies of the programs and the entries of the program folder (a file with its size, a
+    // folder with a "/"). What an earlier run of the test left there goes in any case.
+    void keepFailure() const
+    {
+        const QString folder = artifactFolder();
+        if (folder.isEmpty())
+            return;
+        const QString name = QString("failed_") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        QFile::remove(folder + "/" + name + ".png");
+        QFile::remove(folder + "/" + name + ".txt");
+        if (!HasFailure())
+            return;
+        saveArtifact(screen(), name + ".png");
+
+        QStringList lines;
+        for (const char* p : {"PALVEX", "PALVEX_02"})
+            lines << QString("%1 running: %2").arg(QString(p)).arg(countProcesses(prog_.filePath(p)));
+        QStringList entries;
+        const QDir root(prog_.path());
+        // Hidden ones too: the temporary and set files of a save are dot names.
+        QDirIterator it(prog_.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo info(it.next());
+            QString entry = root.relativeFilePath(info.filePath());
+            if (info.isDir())
+                entry += "/";
+            else
+                entry += "  " + QString::number(info.size());
+            entries << entry;
+        }
+        entries.sort();
+        lines += entries;
+        QDir().mkpath(folder);
+        QFile f(folder + "/" + name + ".txt");
+        if (f.open(QIODevice::WriteOnly))
+            f.write(lines.join("\n").toUtf8() + "\n");
     }
 
     // Keys and clicks through the X server, as a user's (xdotool).
@@ -188,6 +237,7 @@
     waitFor(clientArea, 10000);
     QDir().mkpath(QString(PALVEX_BIN_DIR) + "/../artifacts");
     shot.save(QString(PALVEX_BIN_DIR) + "/../artifacts/main_window.png");
+    saveArtifact(shot, "main_window.png");
     EXPECT_EQ(client, expected);
 
     const QByteArray userName = [&] {
@@ -306,6 +356,7 @@
     const QImage shot = screen();
     QDir().mkpath(QString(PALVEX_BIN_DIR) + "/../artifacts");
     shot.save(QString(PALVEX_BIN_DIR) + "/../artifacts/institution_code.png");
+    saveArtifact(shot, "institution_code.png");
     const int left[] = {510, 534, 612, 702, 726, 750, 774, 798, 822, 846};
     for (int x : left) {
         int dark = 0;
